The end-to-end frame rate benchmark repeats its bookkeeping. Two places allocate a camera feature, use it and free it with the same steps. The received, shown, lost and made counts are each handled through separate totals and separate start values, and the same division by the measured seconds is written out for every reported rate and ratio. A change to any of this has to be made consistently in several spots, and a slip would quietly skew a result. Please state each of these once. The reported counter names and values, and the conditions for skipping, must stay as they are.

The benchmark does three pieces of bookkeeping more than once, and none of them is what it is meant to show. It handles camera features by hand in two places, it carries four frame counts as parallel variables, and it writes the rate arithmetic out for each counter it reports. I want each of these stated once, with the measured numbers unchanged.

The feature handling is the plainest case. `SetFrameRate` calls `ZunDevAllocFeature`, returns false if the status is not 0, uses the handle, and calls `ZunDevFreeFeature`. The loop in `OpenFakeCamera` over `Width`, `Height` and `GevSCPSPacketSize` has the same allocation, the same check and the same free around a different setter. The library expects handles to be allocated and freed in pairs, so this pairing is worth keeping in a single function.

I make that function a small template, `WithFeature`, which takes the feature name and a callable that receives the handle. A pair of setters, one for doubles and one for integers, would also work, but the frame rate needs a write and then a read on the same handle. With separate setters, either the allocation would appear twice again or one setter would need an additional output argument. A callable covers both uses without that. An RAII wrapper class is another option, but neither use returns between allocation and free, so a class would be more code for no gain here.

The return values need care. Today `SetFrameRate` returns false for a missing feature without touching `*rate`, and otherwise returns `*rate > 0`. The new form is `found && *rate > 0`, so a missing feature still gives false and the rate is only examined after the feature was found. The statuses of the set and get calls are ignored now, and I leave that alone, because checking them would change when the benchmark skips. In the loop, a feature that cannot be allocated still makes `OpenFakeCamera` return false at once, before the later features are tried.

One language detail matters in that loop. `name` and `value` are structured bindings, and capturing a structured binding directly in a lambda is not valid in C++17, even though some compilers accept it. I therefore use an init-capture, `[v = value]`, which copies the integer and is well formed. `name` is only passed as an argument, so it raises no such question.

The second repetition is the counting. The totals are `received`, `shown`, `lost` and `made`; the values at the opening of the window are `received0`, `shown0`, `lost0` and `made0`; and four statements at the end subtract one from the other. Nothing ties `lost` to `lost0` except the spelling, so subtracting the wrong start value would compile and give a believable but wrong ratio. A `FrameCounts` struct holds the four numbers together, `CountFrames` reads them, and `addWindow` adds the difference between two readings to a total. The counters to be read are then listed in one function, which serves both ends of the window.

The moment of reading is part of the measurement, so I keep it. The opening values are still read before `timer.restart()`, and the closing values are still read after the event loop and before `seconds` is increased. The braced return in `CountFrames` evaluates its elements from left to right, so the order remains `frameCount`, `cycles`, `lostFrameCount`, `g_framesMade`. The four reads are not one atomic snapshot, but they are not one today either, and a frame that arrives between two reads has the same small effect as before.

The totals change type from `double` to `uint64_t`. The differences are already computed on unsigned 64-bit integers and only converted when they are added to the total, so no precision is lost. The integer total is converted when it is divided by `seconds`. For counts of this size, far below 2^53, both ways give exactly the same `double`. Using `uint64_t` also lets the atomics, which hold that type, initialise the struct without a narrowing conversion, which a braced list with `double` members would reject.

The third repetition is the arithmetic at the end. `/ seconds` appears six times and `/ seconds / rate` in four of those. I replace them with two local lambdas, `perSecond` and `ratio`, where `ratio` is `perSecond(frames) / rate`. This keeps the order of the operations, first by the seconds and then by the rate, so even the rounding is identical. Dividing by the product `seconds * rate` would be shorter, but it could change the last bit of a result for no benefit. The lambdas are created after the loop, when `seconds` has its final value, so capturing it by copy is safe.

As an example, take a camera rate of 25, a `frameCount` of 1 when the window opens and 76 when it closes, and a window of exactly 3 seconds. The present lines add 76 - 1 = 75 to `received`, then report `received_fps` as 75 / 3 = 25 and `received_ratio` as 25 / 25 = 1. The new lines put 1 and 76 into two `FrameCounts`, add 75 to `total.received`, and report the same 25 and 1. If `lostFrameCount` goes from 0 to 3 in that window, `lost_ratio` is 3 / 3 / 25 = 0.04 both ways.

I leave the event loops as they are. One waits for the first frame with a 5000 ms limit and 1 ms slices, and the other runs for the whole window with 10 ms slices. They differ in condition and slice, so a shared helper would need as many parameters as it saves lines. The comments on the lost and made ratios also stay, since they explain what the numbers mean.

What should be checked afterwards is that the benchmark still reports `camera_fps`, `received_fps`, `shown_fps`, `received_ratio`, `shown_ratio`, `lost_ratio` and `made_ratio`, because anything that compares results probably relies on those names. Within a single run, `received_ratio` should equal `received_fps` divided by `camera_fps`, and the same relation should hold for the shown pair. Exact frame counts depend on timing and cannot be pinned down, but these relations can.

@@ -38,14 +38,24 @@
   if (data && size >= kSide) std::memset(data, static_cast<int>(n & 0xFF), kSide);
 }
 
+// Hands the open camera's feature `name` to `use` and frees it afterwards;
+// false, without calling `use`, when the feature cannot be allocated.
+template <typename F>
+bool WithFeature(const char* name, F&& use) {
+  ZUN_FEATURE f = nullptr;
+  if (ZunDevAllocFeature(g_deviceHandle, name, &f) != 0) return false;
+  use(f);
+  ZunDevFreeFeature(f);
+  return true;
+}
+
 // Sets the camera's frame rate and reads back the rate it took.
 bool SetFrameRate(double wanted, double* rate) {
-  ZUN_FEATURE f = nullptr;
-  if (ZunDevAllocFeature(g_deviceHandle, "AcquisitionFrameRate", &f) != 0) return false;
-  ZunFeatureSetDouble(f, wanted);
-  ZunFeatureGetDouble(f, rate);
-  ZunDevFreeFeature(f);
-  return *rate > 0;
+  const bool found = WithFeature("AcquisitionFrameRate", [&](ZUN_FEATURE f) {
+    ZunFeatureSetDouble(f, wanted);
+    ZunFeatureGetDouble(f, rate);
+  });
+  return found && *rate > 0;
 }
 
 bool OpenFakeCamera(double wanted, double* rate) {
@@ -70,12 +80,28 @@
   g_openDeviceKind = 7;
   for (auto [name, value] : {std::pair{"Width", kSide}, std::pair{"Height", kSide},
                              std::pair{"GevSCPSPacketSize", 8192}}) {
-    ZUN_FEATURE f = nullptr;
-    if (ZunDevAllocFeature(g_deviceHandle, name, &f) != 0) return false;
-    ZunFeatureSetInt64(f, value);
-    ZunDevFreeFeature(f);
+    const auto set = [v = value](ZUN_FEATURE f) { ZunFeatureSetInt64(f, v); };
+    if (!WithFeature(name, set)) return false;
   }
   return SetFrameRate(wanted, rate);
+}
+
+// Frame counts at one moment, or summed over the measured windows.
+struct FrameCounts {
+  uint64_t received = 0, shown = 0, lost = 0, made = 0;
+
+  // Adds the frames counted between the readings `before` and `after`.
+  void addWindow(const FrameCounts& before, const FrameCounts& after) {
+    received += after.received - before.received;
+    shown += after.shown - before.shown;
+    lost += after.lost - before.lost;
+    made += after.made - before.made;
+  }
+};
+
+// Reads the running counters of both threads and of the camera.
+FrameCounts CountFrames(const QUIThread& thread, const MainWndCanvas& canvas) {
+  return {thread.frameCount, canvas.cycles, thread.lostFrameCount, g_framesMade};
 }
 
 void BM_FakeCameraToDisplay(benchmark::State& state) {
@@ -87,7 +113,8 @@
   AcquisitionSettings settings;
   settings.autoBufferCount = false;
   settings.bufferCount = 16;
-  double received = 0, shown = 0, lost = 0, made = 0, seconds = 0;
+  FrameCounts total;
+  double seconds = 0;
   for (auto _ : state) {
     QUIThread thread;
     thread.setAcquisitionSettings(settings);
@@ -115,29 +142,27 @@
     timer.start();
     while (thread.frameCount == 0 && timer.elapsed() < 5000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    const uint64_t received0 = thread.frameCount, shown0 = canvas.cycles,
-                   lost0 = thread.lostFrameCount, made0 = g_framesMade;
+    const FrameCounts before = CountFrames(thread, canvas);
     timer.restart();
     while (timer.elapsed() < kSeconds * 1000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    received += thread.frameCount - received0;
-    shown += canvas.cycles - shown0;
-    lost += thread.lostFrameCount - lost0;
-    made += g_framesMade - made0;
+    total.addWindow(before, CountFrames(thread, canvas));
     seconds += timer.elapsed() / 1000.0;
     thread.stopAll();
     canvas.stop();
   }
   state.counters["camera_fps"] = rate;
-  state.counters["received_fps"] = received / seconds;
-  state.counters["shown_fps"] = shown / seconds;
-  state.counters["received_ratio"] = received / seconds / rate;
-  state.counters["shown_ratio"] = shown / seconds / rate;
+  const auto perSecond = [seconds](uint64_t frames) { return frames / seconds; };
+  const auto ratio = [&](uint64_t frames) { return perSecond(frames) / rate; };
+  state.counters["received_fps"] = perSecond(total.received);
+  state.counters["shown_fps"] = perSecond(total.shown);
+  state.counters["received_ratio"] = ratio(total.received);
+  state.counters["shown_ratio"] = ratio(total.shown);
   // Frames the camera numbered that arrived incomplete or not at all.
-  state.counters["lost_ratio"] = lost / seconds / rate;
+  state.counters["lost_ratio"] = ratio(total.lost);
   // Frames the camera made in the window against its rate: below 1 when
   // the camera itself fell behind.
-  state.counters["made_ratio"] = made / seconds / rate;
+  state.counters["made_ratio"] = ratio(total.made);
 }
 
 }  // namespace
